The tests for company number mappings leave much of what they describe unchecked. The opening comment names lookups by module, yet no test sends a set with a module key. The test that stores a shared set and then detaches from it uses one entry with one pair, so little is known about how a larger set reaches another process. We want coverage of table, module and package keys together, of the ends of the number range, of two physical companies in one map, of two specifications in one segment, and of a refused set staying unshared. The existing checks must stay as strict.

The opening comment of this file promises lookups by table, module and package. The sets that the tests send use only a package key, tt, and in one request a table key as well. A key of five characters, which the client header describes as the middle form, is never sent. If the module step of the lookup were broken, nothing here would notice, although a table in a mapped module would then read the wrong company.

The shared side is thin in a similar way. The test about a detached process stores a set with the single entry tt, in which company 2 is mapped onto company 1. That is enough to show that the segment holds something. It says nothing about several entries, several physical companies under one key, or a list longer than one number. A faulty copy into the segment would most likely fail exactly there, because the copy has to follow nested lists.

I start with one set that puts the three key lengths in competition. Company 200 goes onto 100 under tt, onto 300 under ttqdv, and onto 400 under ttqdv111. A lookup of ttqdv111 must then give 400, ttqdv222 must give 300, ttabc001 must give 100, and tfqgl001, which no key covers, must leave 200 as it is. Because each answer is a different number, a wrong one also tells which record was used.

The same set maps the numbers 1 to 40 onto 0 under tt, and only there. This shows whether a narrower record replaces the wider one or is mixed with it. For ttabc001, company 7 must become 0, while for ttqdv222 and ttqdv111 it must stay 7. The module's comment in its header speaks of the mapping record of a table, in the singular, so I expect one record to decide alone.

The expectations for that set belong in one function, since two tests need them: one in the process that received the request, and one in a process that only finds the set in the segment. If both run the same checks, a difference between the received set and its shared copy appears as a failure in the second test alone. Writing the checks out twice would let them drift apart.

I keep the entries in the order package, module, table. What is being tested is which record answers for a table name, and I do not want an expectation about the order of entries that the present checks give me no ground for.

The map tests read the list of logical numbers through an output pointer, and this makes strong checks clumsy. For the forty numbers mapped onto 0, the present lines check the count and then only logicals[39]. A list that held 1 twice and had lost 2 would still have 40 entries ending in 40, and it would pass. When the list is copied into a vector and compared with the numbers 1 to 40, that fault is caught and the difference is printed.

The copying must not weaken anything. At present c_compnr_logicals for company 200 is compared with 0, so a negative answer would fail. If the helper turned a negative count into an empty vector, that failure would be hidden. I therefore return a vector holding -1 in that case, which is equal neither to an empty list nor to any list of valid numbers. For company 100 the expected list is still 200 followed by 300.

The conflict table has {1000, 5}, a physical number that is too high, and {5, -1}, a logical number that is too low. The two opposite cases are missing, so I add {5, 1000} and {-1, 5} with the same text. A refusal at 1000 does not prove that 999 is allowed, however. A separate test maps 0 onto COMPNR_MAX in one map and COMPNR_MAX onto 0 in another, so both ends are accepted on both sides of a pair.

The growth case has only one physical number, so its pair array and its list of logicals grow together. I want two physical companies filled alternately: 101 onto 100, then 201 onto 200, and so on for twenty rounds. Afterwards each list must hold its own twenty numbers, the pair count must be 40, and there must be two phys nodes. I do not check the order of the nodes, because callers ask by number.

In the shared segment the sets are kept under their specification text, as the module's header says. To test this I store on100, which maps 200 onto 100, and on300, which maps 200 onto 300, each from a process of its own. A process started with either text must get its own answer from the shared copy. A third text, on200, must find nothing and leave 200 unmapped. If the second set overwrote the first or hid it, one of these checks would fail.

A refused set matters more with sharing, because storing it would pass the mistake on to every later process with that specification. The new test sends a set that maps 200 onto 100 and then 100 onto 300, expects 401, and checks that the process has no set. The next process must find nothing under the same text and must be able to store a correct set there. Through the server I add a smaller check: after the two refusals with 401, an init must still answer 519.

These tests all need a child process that runs in the installation's environment with use_shm_info set to 1. The detach test spells this out in each of its children. A forgotten setting would be an awkward mistake to find, so I put the setting into a small wrapper around in_child. A second helper covers the common first step, in which a process finds no set under a text and then stores one. The detach test can use both, and its own requirements stay the same, including the init that must first give -1.

I considered doing the shared cases with driver servers only. That would exercise the full path, but about the set an init reply shows just an error code, and the records behind it would have to be inferred from log text. Child processes can call c_compnr_lookup and c_compnr_physical directly, so a failure names the exact condition. Only the tests change here, and nothing in the new cases depends on timing.

@@ -1,9 +1,11 @@
-// Company numbers: pairs and their conflicts, lookups by table, module and
-// package, request 13 read in the process and through the server (401 for
+// Company numbers: pairs and their conflicts, the limits of the numbers,
+// lookups by table, module and package with the narrowest key deciding,
+// request 13 read in the process and through the server (401 for
 // conflicts), the first set staying, and the sets shared between two
 // driver servers of one installation through the shared segment, with a
 // busy flag left by a dead process taken over and a live one waited on
-// for the bound only, and a shared set dropped with its segment.
+// for the bound only, a shared set dropped with its segment, sets of
+// several specifications side by side, and a refused set kept out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,6 +62,49 @@
     return out;
 }
 
+// The numbers mapped onto number, in the map's order.
+std::vector<int> logicals_of(const compnr_map* m, int32_t number) {
+    const int16_t* logicals = nullptr;
+    int32_t n = c_compnr_logicals(m, number, &logicals);
+    if (n < 0) return {-1};  // a failure is not an empty list
+    return std::vector<int>(logicals, logicals + n);
+}
+
+// The numbers from first to last, both included.
+std::vector<int> numbers(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+}
+
+// Company 200 mapped differently by a package, a module and a table; the
+// package alone also maps 1 to 40 onto 0.
+Set layered_set() {
+    return {{"tt", {{0, numbers(1, 40)}, {100, {200}}}}, {"ttqdv", {{300, {200}}}}, {"ttqdv111", {{400, {200}}}}};
+}
+
+// In a child: the process's set answers as layered_set() lays down.
+void require_layered_set() {
+    struct Case {
+        const char* table;
+        int of_200, of_7;
+    } cases[] = {
+        {"ttqdv111", 400, 7},  // its own key
+        {"ttqdv222", 300, 7},  // the module's
+        {"ttabc001", 100, 0},  // the package's
+        {"tfqgl001", 200, 7},  // none
+    };
+    for (const Case& c : cases) {
+        const compnr_map* map = c_compnr_lookup(c.table);
+        REQUIRE(c_compnr_physical(200, map) == c.of_200);
+        REQUIRE(c_compnr_physical(7, map) == c.of_7);
+    }
+    REQUIRE(logicals_of(c_compnr_lookup("ttqdv111"), 400) == std::vector<int>{200});
+    REQUIRE(logicals_of(c_compnr_lookup("ttqdv222"), 300) == std::vector<int>{200});
+    REQUIRE(logicals_of(c_compnr_lookup("ttabc001"), 100) == std::vector<int>{200});
+    REQUIRE(logicals_of(c_compnr_lookup("ttabc001"), 0) == numbers(1, 40));
+}
+
 void free_map(compnr_map* m) {
     free(m->pairs);
     for (compnr_phys* p = m->phys; p;) {
@@ -78,11 +123,8 @@
     ASSERT_TRUE(m.phys);
     EXPECT_EQ(m.phys->physical, 100);
     EXPECT_EQ(m.phys->next, nullptr);
-    const int16_t* logicals = nullptr;
-    ASSERT_EQ(c_compnr_logicals(&m, 100, &logicals), 2);
-    EXPECT_EQ(logicals[0], 200);
-    EXPECT_EQ(logicals[1], 300);
-    EXPECT_EQ(c_compnr_logicals(&m, 200, &logicals), 0);
+    EXPECT_EQ(logicals_of(&m, 100), (std::vector<int>{200, 300}));
+    EXPECT_EQ(logicals_of(&m, 200), std::vector<int>());
     EXPECT_EQ(c_compnr_physical(300, &m), 100);
     EXPECT_EQ(c_compnr_physical(400, &m), 400);
     EXPECT_EQ(c_compnr_is_self(&m, 100), 1);
@@ -96,6 +138,8 @@
         {200, 500, "physical company number already used as a logical company"},
         {1000, 5, "company number outside 0..999"},
         {5, -1, "company number outside 0..999"},
+        {5, 1000, "company number outside 0..999"},
+        {-1, 5, "company number outside 0..999"},
     };
     for (const Case& c : conflicts) {
         dbs_errno = 0;
@@ -108,10 +152,42 @@
     for (int l = 1; l <= 40; ++l) ASSERT_EQ(c_compnr_add(0, &g, l), 0);
     EXPECT_EQ(g.pairs->count, 40);
     EXPECT_EQ(c_compnr_physical(40, &g), 0);
-    ASSERT_EQ(c_compnr_logicals(&g, 0, &logicals), 40);
-    EXPECT_EQ(logicals[39], 40);
+    EXPECT_EQ(logicals_of(&g, 0), numbers(1, 40));
     free_map(&m);
     free_map(&g);
+}
+
+TEST(CompnrMap, TheFirstAndTheLastNumberAreMapped) {
+    compnr_map up = {COMPNR_MAP_MAGIC, nullptr, nullptr};
+    ASSERT_EQ(c_compnr_add(COMPNR_MAX, &up, 0), 0);
+    EXPECT_EQ(c_compnr_physical(0, &up), COMPNR_MAX);
+    EXPECT_EQ(logicals_of(&up, COMPNR_MAX), std::vector<int>{0});
+    compnr_map down = {COMPNR_MAP_MAGIC, nullptr, nullptr};
+    ASSERT_EQ(c_compnr_add(0, &down, COMPNR_MAX), 0);
+    EXPECT_EQ(c_compnr_physical(COMPNR_MAX, &down), 0);
+    EXPECT_EQ(logicals_of(&down, 0), std::vector<int>{COMPNR_MAX});
+    free_map(&up);
+    free_map(&down);
+}
+
+TEST(CompnrMap, EachPhysicalCompanyKeepsItsOwnLogicals) {
+    compnr_map m = {COMPNR_MAP_MAGIC, nullptr, nullptr};
+    // In turns, so that both lists grow at the same time.
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_EQ(c_compnr_add(100, &m, 100 + i), 0);
+        ASSERT_EQ(c_compnr_add(200, &m, 200 + i), 0);
+    }
+    EXPECT_EQ(m.pairs->count, 40);
+    EXPECT_EQ(logicals_of(&m, 100), numbers(101, 120));
+    EXPECT_EQ(logicals_of(&m, 200), numbers(201, 220));
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(c_compnr_physical(100 + i, &m), 100);
+        EXPECT_EQ(c_compnr_physical(200 + i, &m), 200);
+    }
+    int nodes = 0;
+    for (const compnr_phys* p = m.phys; p; p = p->next) ++nodes;
+    EXPECT_EQ(nodes, 2);
+    free_map(&m);
 }
 
 TEST(CompnrRequest, LookupsAndTheFirstSetStays) {
@@ -136,11 +212,21 @@
     });
 }
 
+TEST(CompnrRequest, TheNarrowestKeyDecides) {
+    in_child([] {
+        dbs_res.use_shm_info = 0;
+        REQUIRE(c_compnr_init("layers") == -1);
+        REQUIRE(recv_set("layers", layered_set()) == 0);
+        require_layered_set();
+    });
+}
+
 TEST(CompnrRequest, ThroughTheServerConflictsGive401) {
     zt::ServerRun run(zt::Transport::Socketpair, {"USE_SHM_INFO=0"});
     EXPECT_EQ(run.client.init(zt::InitArgs{}).err, 519);
     EXPECT_EQ(run.client.errno_only(zt::encode_compnr("default", {{"tt", {{100, {200}}, {200, {300}}}}})), 401);
     EXPECT_EQ(run.client.errno_only(zt::encode_compnr("default", {{"tt", {{100, {1000}}}}})), 401);
+    EXPECT_EQ(run.client.init(zt::InitArgs{}).err, 519);  // neither left a set
     EXPECT_EQ(run.client.errno_only(zt::encode_compnr("default", {{"tt", {{100, {200, 200}}}}})), 0);
     EXPECT_EQ(run.client.init(zt::InitArgs{}).err, 0);
     EXPECT_EQ(run.client.detach(), 0);
@@ -152,6 +238,22 @@
 struct Installation : zt::Installation {
     Installation() : zt::Installation(SHARED_SEGMENT) {}
 };
+
+// A process of the installation that uses the shared segment.
+void in_shared_child(const Installation& inst, const std::function<void()>& body) {
+    in_child([&body] {
+        dbs_res.use_shm_info = 1;
+        body();
+    }, inst.env());
+}
+
+// A process that finds no set under spec and stores this one.
+void share_set(const Installation& inst, const std::string& spec, const Set& set) {
+    in_shared_child(inst, [&] {
+        REQUIRE(c_compnr_init(spec.c_str()) == -1);
+        REQUIRE(recv_set(spec, set) == 0);
+    });
+}
 
 TEST(CompnrShared, TwoServersOfOneInstallationShareTheSet) {
     Installation inst;
@@ -213,13 +315,8 @@
 
 TEST(CompnrShared, ADetachedProcessDropsTheSharedSetAndFindsItAgain) {
     Installation inst;
-    in_child([] {
-        dbs_res.use_shm_info = 1;
-        REQUIRE(c_compnr_init("S") == -1);
-        REQUIRE(recv_set("S", {{"tt", {{1, {2}}}}}) == 0);
-    }, inst.env());
-    in_child([] {
-        dbs_res.use_shm_info = 1;
+    share_set(inst, "S", {{"tt", {{1, {2}}}}});
+    in_shared_child(inst, [] {
         REQUIRE(c_compnr_init("S") == 0 && c_compnr_set_is_shared() == 1);
         REQUIRE(c_compnr_physical(2, c_compnr_lookup("tt")) == 1);
         // The segment unmapped: lookups map nothing instead of reading it.
@@ -234,7 +331,56 @@
         REQUIRE(shm_reset(nullptr) == 0);
         REQUIRE(c_compnr_physical(2, c_compnr_lookup("tt")) == 2);
         REQUIRE(c_compnr_init("S") == -1);
-    }, inst.env());
+    });
+}
+
+TEST(CompnrShared, AnotherProcessFindsTheWholeSet) {
+    Installation inst;
+    share_set(inst, "layers", layered_set());
+    in_shared_child(inst, [] {
+        REQUIRE(c_compnr_init("layers") == 0);
+        REQUIRE(c_compnr_set_is_shared() == 1);
+        require_layered_set();
+    });
+}
+
+TEST(CompnrShared, SetsOfSeveralSpecificationsStandSideBySide) {
+    Installation inst;
+    share_set(inst, "on100", {{"tt", {{100, {200}}}}});
+    share_set(inst, "on300", {{"tt", {{300, {200}}}}});
+    struct Case {
+        const char* spec;
+        int physical;
+    } cases[] = {{"on100", 100}, {"on300", 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        in_shared_child(inst, [&c] {
+            REQUIRE(c_compnr_init(c.spec) == 0);
+            REQUIRE(c_compnr_set_is_shared() == 1);
+            REQUIRE(c_compnr_physical(200, c_compnr_lookup("tt")) == c.physical);
+            REQUIRE(logicals_of(c_compnr_lookup("tt"), c.physical) == std::vector<int>{200});
+        });
+    }
+    in_shared_child(inst, [] {
+        REQUIRE(c_compnr_init("on200") == -1);
+        REQUIRE(c_compnr_physical(200, c_compnr_lookup("tt")) == 200);
+    });
+}
+
+TEST(CompnrShared, ARefusedSetIsNotShared) {
+    Installation inst;
+    in_shared_child(inst, [] {
+        REQUIRE(c_compnr_init("S") == -1);
+        REQUIRE(recv_set("S", {{"tt", {{100, {200}}, {300, {100}}}}}) == DBS_E_COMPNR_MAP);
+        REQUIRE(c_compnr_set() == nullptr);
+    });
+    // The next process finds nothing under the text and stores a good set.
+    share_set(inst, "S", {{"tt", {{100, {200}}}}});
+    in_shared_child(inst, [] {
+        REQUIRE(c_compnr_init("S") == 0);
+        REQUIRE(c_compnr_physical(200, c_compnr_lookup("tt")) == 100);
+        REQUIRE(c_compnr_physical(100, c_compnr_lookup("tt")) == 100);
+    });
 }
 
 // The root's layout as the module lays it out.
